`restore` can replace far more than the person asked for when an argument is present but empty. `--to-database ""`, as a script passes it when its variable is unset, is treated as if the option were absent. The tables then go into the database of `--database` or of the manifest, which is often the live one. Likewise, `--all=false` without table names restores the whole dump. Both should be refused as wrong usage (exit code 2) with a message saying what is missing, before the dump folder is read. Leaving out `--to-database` must keep its present fallback.

The target database is picked in `run` through a chain of `empty()` tests. `database` starts as `toDatabase_`, becomes `context.options().database` when that is empty, and then becomes `folder.manifest->database` when it is still empty and a manifest exists. The chain uses the empty string to mean that the option was not given. However, `toDatabase_` is a plain `std::string`, so it is equally empty when the person writes `--to-database ""`. By the time `run` executes, the two cases cannot be told apart.

This matters because of what the option is for. Someone who writes `--to-database` wants the tables somewhere other than the default, typically in a test database. Take `restore --folder D --all --to-database "" --database firma`. Today `database` is first "", then "firma", and the restore is planned against `firma`. Without `--database` and with a manifest that names `firma`, the result is the same. `PlanRestore` does ask a question that names the database, but the global `--yes` answers it, and a script with an unset variable is just the kind of caller that passes `--yes`.

The table choice has a similar hole. `--all` is a flag bound to a `bool`, and CLI11 accepts an explicit value for such a flag, so `--all=false` leaves `all_` false. The option group probably still counts the flag as given, so parsing succeeds with `names_` empty. `PlanRestore` takes an empty list of chosen tables to mean all of them. The person has said "not all" and gets all.

For the database I need to record whether the option was given, not just its text. A `std::optional<std::string>` expresses that directly, but I do not want to bind it with `add_option`. As far as I know, CLI11 converts an empty argument for an optional into an optional without a value, which would bring the same confusion back. `add_option_function<std::string>` calls my lambda with the parsed text when the option is present, so an empty argument arrives as an engaged optional holding "".

Keeping the `CLI::Option*` and asking for its `count()` in `run` would also work, but it ties the command to the lifetime of the parser's objects. I would have to check that the `CLI::App` still exists at that point, whereas the optional belongs to the command itself. A validator on the option is another possibility, but then the refusal would be a CLI11 parse error, and its exit code and wording would depend on how the command line handles those. Throwing `CommandExit` with `kExitUsage` is what `run` already does when no database is known, so I follow that.

Both checks belong in one small function, `checkSelection`, called first in `run`. Neither needs the folder or a server, so a wrong call is refused before `ReadDumpFolder` and before any password is asked for. One consequence is that a call with both an empty name and an unreadable folder now ends with `kExitUsage` instead of `kExitFailed`. That seems right, since the arguments are wrong whatever is on disk.

The fallback order moves into `databaseName`, which returns at the first source that applies: `--to-database` if given, then a non-empty `--database`, then a non-empty name from the manifest. If none applies, it throws the existing question "Kva for database?" with the same exit code. It still runs before `serverOptions()` or `localServerOptions()`, so a missing database does not cost the person a password prompt first. An empty `--database` still counts as not given, because `GlobalOptions` holds it as a plain string for all the commands, and this command has no way to tell the difference.

With these changes, the first example ends with exit code 2 and a message that the name for `--to-database` is empty. `--to-database test --database firma` gives `test`, as today, and leaving out `--to-database` still gives `firma`. `--folder D --all=false` ends with exit code 2 and a request for `--all` or table names, while a plain `--all` passes the check because `all_` is true.

Tests should run the command with an empty `--to-database`, once with `--database` set and once with only a manifest to fall back on, and expect `kExitUsage` both times with no table touched. A third should give `--all=false` and expect the same code. Using a folder that does not exist in one of them would pin the order of the checks. Cases without `--to-database` should confirm that `--database` still wins over the manifest, and that a folder without a manifest still leads to the old question.

@@ -1,8 +1,10 @@
 // restore --folder DIR --all | TABLE... [--to-database NAME] [--local]: loads the tables of a dump
 // folder into the company database (or NAME, or the same database on the workstation's server),
-// all of them swapped in at once after each was loaded beside its table and checked.
+// all of them swapped in at once after each was loaded beside its table and checked. An empty NAME
+// and a call that chooses no tables (--all=false) are refused before the folder is read.
 #include <CLI/App.hpp>
 
+#include <optional>
 #include <stdexcept>
 
 #include "cli/command.h"
@@ -23,8 +25,10 @@
     CommandNeeds needs() const override { return CommandNeeds::Nothing; }
     void addOptions(CLI::App& command) override {
         command.add_option("--folder", folder_, "Mappa med dumpen")->required();
-        command.add_option("--to-database", toDatabase_,
-                           "Databasa tabellane blir lagde inn i (utan: --database, elles den i manifestet)");
+        // Through a function, so that an empty name given differs from no name given.
+        command.add_option_function<std::string>(
+            "--to-database", [this](const std::string& name) { toDatabase_ = name; },
+            "Databasa tabellane blir lagde inn i (utan: --database, elles den i manifestet)");
         command.add_flag("--local", local_, "Legg inn på den lokale tenaren (--local-server) i staden");
         CLI::App* group = command.add_option_group("Tabellar", "--all eller namna på tabellane");
         group->add_flag("--all", all_, "Alle tabellane i dumpen");
@@ -32,19 +36,14 @@
         group->require_option(1);
     }
     int run(CommandContext& context) override {
+        checkSelection();
         DumpFolderContents folder;
         try {
             folder = ReadDumpFolder(folder_);
         } catch (const std::runtime_error& e) {
             throw CommandExit{kExitFailed, e.what()};
         }
-        std::string database = toDatabase_;
-        if (database.empty())
-            database = context.options().database;
-        if (database.empty() && folder.manifest)
-            database = folder.manifest->database;
-        if (database.empty())
-            throw CommandExit{kExitUsage, "Kva for database? Gi --to-database eller --database."};
+        const std::string database = databaseName(context, folder);
         ConnectOptions target = local_ ? context.localServerOptions() : context.serverOptions();
         target.database = database;
         Plan<RestoreOperation> restore;
@@ -60,8 +59,29 @@
     }
 
   private:
+    // Refuses arguments that are given but choose nothing. An empty --to-database (a script's unset
+    // variable) must not fall back on another database, and an empty choice of tables must not
+    // reach PlanRestore, which takes it for all of them.
+    void checkSelection() const {
+        if (toDatabase_ && toDatabase_->empty())
+            throw CommandExit{kExitUsage,
+                              "Namnet til --to-database er tomt. Gi namnet på databasa, eller utelat valet."};
+        if (!all_ && names_.empty())
+            throw CommandExit{kExitUsage, "Kva for tabellar? Gi --all eller namna på tabellane."};
+    }
+    // The database to restore into: --to-database, else --database, else the manifest's.
+    std::string databaseName(const CommandContext& context, const DumpFolderContents& folder) const {
+        if (toDatabase_)
+            return *toDatabase_;
+        if (!context.options().database.empty())
+            return context.options().database;
+        if (folder.manifest && !folder.manifest->database.empty())
+            return folder.manifest->database;
+        throw CommandExit{kExitUsage, "Kva for database? Gi --to-database eller --database."};
+    }
+
     std::string folder_;
-    std::string toDatabase_;
+    std::optional<std::string> toDatabase_;  // nothing: the option was not given
     bool local_ = false;
     bool all_ = false;
     std::vector<std::string> names_;
